The find tests read only a small part of what find prints. With several scans in one run, the tilt is checked for the first page alone, so wrong numbers for a later page or a later TIFF page would pass. The slant, the tilt beside it and the printed option line are not compared with each other, and the printed line is not given to deskew, although it is meant for that. Please check each page's own numbers, tie the slant, tilt, corners and options together, and cover the blank page's numbers too.

The weakest place is the test with many scans. It walks the JSON Lines output object by object, but inside the loop it only looks at the braces and at the file and page fields. The one numeric check comes after the loop and calls JsonNumber on the whole of json.out. JsonNumber takes the first occurrence of the key, so that check reads the first page's tilt and nothing more.

Take the four pages of that run. The first scan is made with --angle 4, and the present line expects a tilt of -4.0 within 0.1. The second page of the book is the scan made with -2, and the last one is made with 1. If find printed a tilt of -4 for all four, the present lines would accept it. With a tilt kept beside each file and page, the book's second page has to read 2.0 and the last scan -1.0, so the same output fails on the last two objects.

The sign follows from what the tests already hold to be true: a page made with --angle -3 is 3 degrees clockwise, and the one made with 4 reads as -4. I keep the tolerance of 0.1 that the first page has today. The check after the loop then says nothing new, because the first entry of the table makes the same demand on the same object.

The second gap is that the numbers of one page are not held against each other. find prints a tilt in degrees and a slant as a vector, and it prints the slant a second time in the option line. By the library's header, the slant runs along the top edge of a page turned clockwise and along the left edge of one turned counter-clockwise, and it gives the tilt to within 0.0001 degree. That relation can be tested without knowing anything else about the finder.

So I want a small function that turns the slant back into degrees. For a page 3 degrees clockwise, a slant of about (1000000, 52408) has the larger x, and atan2(y, x) gives 3.0. For a page 4 degrees counter-clockwise the vector runs down the left edge, for example about (69927, 1000000), and the negated atan2(x, y) gives -4.0. An upright page has (1000000, 0) and gives 0. I compare with a tolerance of 0.01 rather than 0.0001, because the printed tilt is probably rounded to a few decimals.

The same helper compares the slant with the option line. A plain substring search would be too weak here: the text "1000000,5240" is also found in "1000000,52408". I therefore cut out the whole value of --slant, up to the next space or newline, and compare it for equality with the two JSON numbers written as integers. The helper also holds the confidence to the range from 0 to 1, which is what the header promises.

Reading the second component of the slant relies on the index parameter of JsonNumber, and that path is too lenient. It looks for the next comma anywhere in the text and returns whatever strtod makes of the rest. Given "slant": [1000000], "tilt_degrees": 3, a request for index 1 lands on the next key, strtod converts nothing, and the result is 0. For an upright page 0 is exactly the right answer, so a missing component would pass unnoticed.

With the stricter reading, the search for a comma stops at a closing bracket or brace and gives NaN there, and text that is not a number gives NaN as well. NaN fails the equality, ordering and nearness checks used here, so a missing value shows up as a failure. Calls with index 0 on a key that holds a number get the same value as before. I considered a proper JSON parser, but the objects are one line with known keys, and a parser would be more code than the tests it serves.

The first test says in a comment that find without --json prints what deskew takes, yet it only looks at how that line starts, at the beginning of its slant and at its single newline. The honest test is to give the line to deskew. I strip the newline, split the rest with Words, append it to the deskew arguments and check the resulting image just as the --auto result is checked.

That means the image comparison is needed twice, so it moves into a helper of its own: equal width and height, under 0.01 of the pixels different, and a better match in place than when shifted by one pixel in any of the four directions. The limits stay as they are. I do not demand that the image made by hand is byte for byte the one from --auto, since the property that matters is that both match the upright page.

The corners can be tied to the page size as well. fnGetPaperSize measures a tilted page by the lengths of its top and left edges, truncated. The distances from leftTop to rightTop and from leftTop to leftBottom must therefore lie within one pixel above the width and height of the upright page. I allow 1.5 so that the check does not hang on a rounding. I leave rightBottom out, because that measurement does not use it and the header does not promise how far it may be moved for the driver.

The blank page deserves the same care. Today its test ends with the image being unchanged, which says nothing about what find reports. The header says an image with nothing to measure gives an upright page the size of the scan with confidence 0. For the 400 by 300 page I expect a tilt of 0.0, corners 400 and 300 apart, a slant that agrees with both, and a confidence below 0.5, the default limit under which a result counts as unsure. I leave find's exit status for such a page unpinned, because the header speaks only of the library call.

The sample scan test gains the same agreement check for the two pages it already expects to be upright: the deskewed scan and imgsrc002.png. There the tilt has to be exactly 0.0, so the slant must come out flat in both the JSON and the option line. If the sample folder is absent, the test is skipped anyway, so nothing may rest on these two calls alone.

What I rely on without having it confirmed is small. The JSON names rightTop and leftBottom probably follow leftTop, which the tests already expect, and the fields of SKEWMEND2. deskew with the printed options probably sizes its output to the page, as it does with --auto. When something fails, the helpers print the JSON or the option line, and the loop keeps its SCOPED_TRACE with file and page, so it stays clear which page was wrong. strtod also gets its proper header, cstdlib.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,23 @@
 namespace skewmend::tool::test {
 namespace {
 
-// The number after "key": in a one-line JSON object, or NaN.
+// The number after "key": in a one-line JSON object, or the one at `index`
+// when the value is an array; NaN when there is no such number.
 double JsonNumber(const std::string& json, const std::string& key,
                   int index = 0) {
   std::size_t at = json.find("\"" + key + "\":");
   if (at == std::string::npos) return std::nan("");
   at += key.size() + 3;
-  for (int i = 0; i < index; ++i) at = json.find(',', at) + 1;
+  for (int i = 0; i < index; ++i) {
+    at = json.find_first_of(",]}", at);
+    if (at == std::string::npos || json[at] != ',') return std::nan("");
+    ++at;
+  }
   while (at < json.size() && (json[at] == ' ' || json[at] == '[')) ++at;
-  return std::strtod(json.c_str() + at, nullptr);
+  const char* start = json.c_str() + at;
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  return end == start ? std::nan("") : number;
 }
 
 // The share of pixels of two same-sized images that differ when the
@@ -37,6 +46,64 @@
       ++n;
     }
   return static_cast<double>(differ) / static_cast<double>(n);
+}
+
+// How far a slant says its page is turned clockwise, in degrees: it runs
+// along the top edge of a page turned clockwise and down the left edge of
+// one turned counter-clockwise.
+double SlantDegrees(double x, double y) {
+  const double degrees = 180 / std::acos(-1.0);
+  return x > y ? std::atan2(y, x) * degrees : -std::atan2(x, y) * degrees;
+}
+
+// The word after `name` in a line of options, or "" without that option.
+std::string OptionValue(const std::string& options, const std::string& name) {
+  const std::size_t at = options.find(name + " ");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + name.size() + 1;
+  return options.substr(start, options.find_first_of(" \n", start) - start);
+}
+
+// What find says of one page agrees with itself: the slant in its JSON
+// object is turned as far as the tilt beside it, and the options printed for
+// the page give that same slant.
+void ExpectOneTilt(const std::string& json, const std::string& options) {
+  const double x = JsonNumber(json, "slant", 0);
+  const double y = JsonNumber(json, "slant", 1);
+  EXPECT_NEAR(SlantDegrees(x, y), JsonNumber(json, "tilt_degrees"), 0.01)
+      << json;
+  EXPECT_EQ(OptionValue(options, "--slant"),
+            std::to_string(std::llround(x)) + "," +
+                std::to_string(std::llround(y)))
+      << options;
+  EXPECT_GE(JsonNumber(json, "confidence"), 0.0) << json;
+  EXPECT_LE(JsonNumber(json, "confidence"), 1.0) << json;
+}
+
+// The corners in the JSON object span a page of this size, measured as
+// fnGetPaperSize does: along the top and the left edge, less than a pixel
+// over.
+void ExpectPaperSize(const std::string& json, int width, int height) {
+  const double x = JsonNumber(json, "leftTop", 0);
+  const double y = JsonNumber(json, "leftTop", 1);
+  EXPECT_NEAR(std::hypot(JsonNumber(json, "rightTop", 0) - x,
+                         JsonNumber(json, "rightTop", 1) - y),
+              width, 1.5)
+      << json;
+  EXPECT_NEAR(std::hypot(JsonNumber(json, "leftBottom", 0) - x,
+                         JsonNumber(json, "leftBottom", 1) - y),
+              height, 1.5)
+      << json;
+}
+
+// Whole and in place: a row or a column off would match worse.
+void ExpectUprightPage(const Raster& want, const Raster& got) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  const double in_place = DifferentShare(want, got, 0, 0);
+  EXPECT_LT(in_place, 0.01);
+  for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+    EXPECT_LT(in_place, DifferentShare(want, got, dx, dy)) << dx << "," << dy;
 }
 
 TEST(ToolFind, FindsTheTestPageAndDeskewsItWhole) {
@@ -60,19 +127,25 @@
   EXPECT_EQ(options.out.rfind("--corners ", 0), 0u) << options.out;
   EXPECT_NE(options.out.find(" --slant 1000000,"), std::string::npos);
   EXPECT_EQ(options.out.find('\n'), options.out.size() - 1);
+  ExpectOneTilt(json.out, options.out);
 
   const std::string out = WorkPath("deskewed.png");
   const ToolRun deskew = RunTool({"deskew", tilted, out, "--auto"});
   ASSERT_EQ(deskew.status, 0) << deskew.err;
   EXPECT_EQ(deskew.out, "");
-  const Raster want = ReadOrFail(upright), got = ReadOrFail(out);
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  // Whole and in place: a row or a column off would match worse.
-  const double in_place = DifferentShare(want, got, 0, 0);
-  EXPECT_LT(in_place, 0.01);
-  for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-    EXPECT_LT(in_place, DifferentShare(want, got, dx, dy)) << dx << "," << dy;
+  const Raster want = ReadOrFail(upright);
+  ExpectUprightPage(want, ReadOrFail(out));
+  ExpectPaperSize(json.out, want.width, want.height);
+
+  // The line find printed, handed to deskew, puts the page upright as well.
+  const std::string by_hand = WorkPath("by-hand.png");
+  std::vector<std::string> args = {"deskew", tilted, by_hand};
+  for (const std::string& word :
+       Words(options.out.substr(0, options.out.size() - 1)))
+    args.push_back(word);
+  const ToolRun hand = RunTool(args);
+  ASSERT_EQ(hand.status, 0) << hand.err;
+  ExpectUprightPage(want, ReadOrFail(by_hand));
 }
 
 TEST(ToolFind, AnUnsurePageIsLeftAsItWas) {
@@ -91,6 +164,13 @@
   ASSERT_EQ(got.width, 400);
   ASSERT_EQ(got.height, 300);
   EXPECT_EQ(DifferentShare(white, got, 0, 0), 0.0);
+
+  // find says so in numbers: the whole scan, upright, with little confidence.
+  const ToolRun json = RunTool({"find", blank, "--json"});
+  EXPECT_EQ(JsonNumber(json.out, "tilt_degrees"), 0.0) << json.out << json.err;
+  EXPECT_LT(JsonNumber(json.out, "confidence"), 0.5) << json.out;
+  ExpectPaperSize(json.out, white.width, white.height);
+  ExpectOneTilt(json.out, RunTool({"find", blank}).out);
 }
 
 // Many scans at once: each page's line in the order given, named by its file
@@ -151,10 +231,19 @@
   EXPECT_EQ(json.status, 1);
   const std::string escaped =
       scans[2].substr(0, scans[2].size() - 10) + " \\\"a\\\\b\\\".png";
-  const std::vector<std::pair<std::string, int>> pages = {
-      {scans[0], 1}, {book, 1}, {book, 2}, {escaped, 1}};
+  // Each with its own tilt, and the options find prints for it alone.
+  struct Expected {
+    std::string file;
+    int page;
+    double tilt;
+    std::string options;
+  };
+  const std::vector<Expected> pages = {{scans[0], 1, -4.0, alone[0]},
+                                       {book, 1, -4.0, alone[0]},
+                                       {book, 2, 2.0, alone[1]},
+                                       {escaped, 1, -1.0, alone[2]}};
   std::size_t at = 0;
-  for (const auto& [file, page] : pages) {
+  for (const auto& [file, page, tilt, options] : pages) {
     SCOPED_TRACE(file + " page " + std::to_string(page));
     const std::size_t end = json.out.find('\n', at);
     ASSERT_NE(end, std::string::npos) << json.out;
@@ -165,10 +254,11 @@
                           "\", \"page\": " + std::to_string(page) + "}"),
               std::string::npos)
         << object;
+    EXPECT_NEAR(JsonNumber(object, "tilt_degrees"), tilt, 0.1) << object;
+    ExpectOneTilt(object, options);
     at = end + 1;
   }
   EXPECT_EQ(at, json.out.size());
-  EXPECT_NEAR(JsonNumber(json.out, "tilt_degrees"), -4.0, 0.1);
 
   // One picture cannot show many pages.
   const ToolRun overlay =
@@ -195,11 +285,14 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(JsonNumber(again.out, "tilt_degrees"), 0.0) << again.out;
   EXPECT_GE(JsonNumber(again.out, "confidence"), 0.5);
+  ExpectOneTilt(again.out, RunTool({"find", out}).out);
 
   const ToolRun upright =
       RunTool({"find", samples + "/imgsrc002.png", "--json"});
   ASSERT_EQ(upright.status, 0) << upright.err;
   EXPECT_EQ(JsonNumber(upright.out, "tilt_degrees"), 0.0) << upright.out;
+  ExpectOneTilt(upright.out,
+                RunTool({"find", samples + "/imgsrc002.png"}).out);
 }
 
 }  // namespace
